Measuring the border features makes three complete copies of the grey picture: one flipped top to bottom, one transposed, and one transposed and flipped. The scans along an edge stop at the first row that does not fit, so for most pictures nearly all of that copying is wasted, and the two side copies serve one margin each. Measure the bottom, left and right edges straight from the grey plane instead, without copying its pixels. The features must keep their names, order and exact values, because whatever consumes them depends on all three.

addBorderFeatures measures four edges, but its scanning functions only know how to start at row 0 of a cv::Mat and go down. To reach the other edges, it turns the picture until the wanted edge is on top. upsideDown is a flip of planes.grey, left is its transpose, and right is a flip of that transpose. Each of the three is a new matrix with as many pixels as the grey plane.

That cost bears no relation to the work done afterwards. marginAtTop takes the median of its first row and counts rows while more than 97% of their pixels are near it, so a picture without a plain border ends the scan at once. For a picture 400 pixels wide and 300 high, each copy holds 120,000 bytes, which makes 360,000 bytes in total. If the leftmost column is not uniform, the left scan needs only the 300 pixels of that column, read once for the median and once for the share.

The scanning logic itself is fine, and I want to leave its thresholds alone. What is missing is a way to address the same pixels from a different side. Every one of the four orientations is an affine walk through the buffer: a starting pixel, a byte distance to the next row and a byte distance to the next column. If those two distances may be negative or exchanged, no pixel has to move.

cv::Mat cannot express this by itself. Its step is unsigned, so rows cannot run upwards, and the elements of a row are always adjacent, so a column cannot act as a row without a copy. I therefore add a small struct, EdgeView, which holds the first pixel, rowStep, colStep, rows and cols. It owns nothing and is valid only as long as the picture's pixels, which suits a local value in addBorderFeatures, since planes outlives the call.

I considered writing separate scans for the bottom and the sides with their own loop directions. That would repeat the bar rule twice and the margin rule four times, and the thresholds could then drift apart between edges. I also considered copying only a strip along each edge. A margin or a bar can cover the whole picture, though, so a strip would need a fallback for deep borders. The view keeps one implementation of each rule and has no such limit.

To keep the measuring functions almost unchanged, EdgeView offers the operations that they already use on cv::Mat: rows, cols, total, row, rowRange and colRange, with the same half-open ranges. medianOf and shareNear then differ only in their parameter type and in reading a pixel through at(y, x) instead of ptr(y)[x]. barAtTop needs a new parameter type and a new type for its local row, and marginAtTop needs only the former. Their names still fit, because row 0 of a view is its top.

The four views come from viewsOf. With a row step of 400 bytes in the 400 by 300 picture, the bottom view starts at byte 119,600 and has a rowStep of -400. Its row 1, column 5 is byte 119,205, which is picture row 298, column 5. That is the pixel that the vertical flip puts there today. I take the step from the matrix instead of assuming it equals the width, so a padded grey plane would also be read correctly.

The sides exchange the two distances, and they exchange rows and cols as well. The right view starts at byte 399, with a rowStep of -1 and a colStep of 400. Its row 2, column 10 is byte 4,397, which is picture row 10, column 397. Today the transpose makes picture column 397 its row 397, and the flip moves that row to position 2, so both ways reach the same pixel.

Exact equality of the results matters, because the values probably feed something that was tuned on them. It holds because every function sees the same pixel values in the same shape. The median depends only on counts, and shareNear divides the same integer count by the same total. I let total return std::size_t as cv::Mat does, so both the halving in medianOf and the conversion to float stay exactly as they are.

A small picture shows the whole path. Take one 10 pixels wide and 8 high, with level 20 in the two leftmost columns and 200 elsewhere. From the left, the first row has median 20, rows 0 and 1 are uniform, and row 2 is entirely at 200, far outside the tolerance of 14. The left margin is therefore two rows of ten. From the right, eight rows match. The present code finds these counts in its two transposed copies, and the views find them in the plane itself.

From the top, the same picture has two pixels at 20 and eight at 200 in row 0, so the median is 200 and the share near it is 0.8. That is below 0.97, so the top margin has no rows, and the same goes for the bottom. With a width of 10, each end in barAtTop is one column, and the left end at 20 is not near 200, so no bar starts either. None of this depends on which type carries the pixels.

Reading a column through the view jumps a whole step per pixel, which is less friendly to the cache than reading a transposed row. A transpose has to walk across the rows in the same way, however, and it does so for the full picture. RgbImage is described as a small picture, so I accept the stride in the rarer case of a deep side margin. The caller in PictureFeatures.cpp passes planes and features as before and needs no change.

Tests should use pictures that are not square and whose borders differ on every side, because exchanged rows and cols or a wrong sign would go unnoticed on a symmetric one. Since the side margins take the smaller of left and right, there should be one case where the left is narrower and one where the right is. A bar only at the bottom, with a known level, would pin the negative row step. Completely plain pictures are worth including too, since there the scans run all the way to the opposite edge.

@@ -2,8 +2,8 @@
  * Measures plain bands along a grey picture's edges and appends them as named features. A bar is a
  * run of rows from the top whose two ends stay near one grey level and whose pixels are at least
  * 30% near it, so text written on it is allowed. A margin is a run of rows almost wholly near the
- * first row's median. The other edges are measured with the same top-scanning functions on flipped
- * and transposed copies.
+ * first row's median. The other edges are measured with the same top-scanning functions through
+ * views that read the one grey plane from another side, so no pixels are copied.
  */
 #include "recognition/PicturePlanes.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orlen {
@@ -20,14 +21,59 @@
 
 constexpr int kTolerance = 14; // grey levels: what JPEG leaves of an even border beside letters
 
+/// Grey pixels seen from one edge of the picture: row 0 lies along that edge and later rows lead
+/// away from it. Owns nothing; valid as long as the picture's pixels.
+struct EdgeView {
+    const uchar* first = nullptr; ///< the pixel at row 0, column 0
+    std::ptrdiff_t rowStep = 0;   ///< bytes from a pixel to its neighbour in the next row
+    std::ptrdiff_t colStep = 0;   ///< bytes from a pixel to its neighbour in the next column
+    int rows = 0;
+    int cols = 0;
+
+    [[nodiscard]] uchar at(int y, int x) const { return first[y * rowStep + x * colStep]; }
+    [[nodiscard]] std::size_t total() const
+    {
+        return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    }
+    // As in cv::Mat, a range ends before its second index.
+    [[nodiscard]] EdgeView rowRange(int from, int to) const
+    {
+        return {first + from * rowStep, rowStep, colStep, to - from, cols};
+    }
+    [[nodiscard]] EdgeView colRange(int from, int to) const
+    {
+        return {first + from * colStep, rowStep, colStep, rows, to - from};
+    }
+    [[nodiscard]] EdgeView row(int y) const { return rowRange(y, y + 1); }
+};
+
+/// One picture seen from each of its edges.
+struct EdgeViews {
+    EdgeView top;
+    EdgeView bottom;
+    EdgeView left;
+    EdgeView right;
+};
+
+// From the sides, the picture's columns are the rows of the view.
+EdgeViews viewsOf(const cv::Mat& grey)
+{
+    const auto step = static_cast<std::ptrdiff_t>(grey.step[0]);
+    const uchar* const corner = grey.ptr(0);
+    return {{corner, step, 1, grey.rows, grey.cols},
+            {grey.ptr(grey.rows - 1), -step, 1, grey.rows, grey.cols},
+            {corner, 1, step, grey.cols, grey.rows},
+            {corner + grey.cols - 1, -1, step, grey.cols, grey.rows}};
+}
+
 // Counts the 8-bit values and returns the first whose running count passes half: for 10, 10, 20,
 // 30, half is 2 and the answer is 20.
-int medianOf(const cv::Mat& line)
+int medianOf(const EdgeView& line)
 {
     std::array<int, 256> counts{};
     for (int y = 0; y < line.rows; ++y)
         for (int x = 0; x < line.cols; ++x)
-            ++counts[line.ptr(y)[x]];
+            ++counts[line.at(y, x)];
     int left = static_cast<int>(line.total() / 2);
     for (std::size_t v = 0; v < counts.size(); ++v) {
         left -= counts[v];
@@ -39,12 +85,12 @@
 }
 
 // Share of pixels within kTolerance of the level.
-float shareNear(const cv::Mat& part, int level)
+float shareNear(const EdgeView& part, int level)
 {
     int near = 0;
     for (int y = 0; y < part.rows; ++y)
         for (int x = 0; x < part.cols; ++x)
-            near += std::abs(part.ptr(y)[x] - level) <= kTolerance ? 1 : 0;
+            near += std::abs(part.at(y, x) - level) <= kTolerance ? 1 : 0;
     return static_cast<float>(near) / static_cast<float>(part.total());
 }
 
@@ -57,13 +103,13 @@
 
 // The level is the median of the top 1% of rows, at least one; each end is 2% of the width, at
 // least one column.
-Bar barAtTop(const cv::Mat& grey)
+Bar barAtTop(const EdgeView& grey)
 {
     const int ends = std::max(1, grey.cols / 50);
     const int level = medianOf(grey.rowRange(0, std::max(1, grey.rows / 100)));
     int rows = 0;
     for (; rows < grey.rows; ++rows) {
-        const cv::Mat row = grey.row(rows);
+        const EdgeView row = grey.row(rows);
         const bool isEven = shareNear(row.colRange(0, ends), level) > 0.7F &&
                             shareNear(row.colRange(grey.cols - ends, grey.cols), level) > 0.7F;
         // The bar stops at the first row whose ends are less than 70% near the level or whose
@@ -79,7 +125,7 @@
 }
 
 /// Rows from the top that are uniform throughout.
-float marginAtTop(const cv::Mat& grey)
+float marginAtTop(const EdgeView& grey)
 {
     // Rows are counted while more than 97% of their pixels are near the first row's median.
     const int level = medianOf(grey.row(0));
@@ -93,25 +139,19 @@
 
 void addBorderFeatures(const PicturePlanes& planes, std::vector<PictureFeature>& features)
 {
-    cv::Mat upsideDown;
-    // Flipped top to bottom, the bottom edge becomes the top.
-    cv::flip(planes.grey, upsideDown, 0);
-    // The transpose turns the left column into the top row, and flipping that turns the right
-    // column into it.
-    const cv::Mat left = planes.grey.t();
-    cv::Mat right;
-    cv::flip(left, right, 0);
+    // In each view, the edge it is named after is the top row.
+    const EdgeViews views = viewsOf(planes.grey);
 
-    const Bar top = barAtTop(planes.grey);
-    const Bar bottom = barAtTop(upsideDown);
+    const Bar top = barAtTop(views.top);
+    const Bar bottom = barAtTop(views.bottom);
     features.push_back({"top bar", top.height});
     features.push_back({"top bar level", top.level});
     features.push_back({"top bar written", top.written});
     features.push_back({"bottom bar", bottom.height});
     features.push_back({"bottom bar level", bottom.level});
     features.push_back({"bottom bar written", bottom.written});
-    const std::array margins = {marginAtTop(planes.grey), marginAtTop(upsideDown), marginAtTop(left),
-                                marginAtTop(right)};
+    const std::array margins = {marginAtTop(views.top), marginAtTop(views.bottom),
+                                marginAtTop(views.left), marginAtTop(views.right)};
     features.push_back({"top margin", margins[0]});
     features.push_back({"bottom margin", margins[1]});
     // The least margin is over all four sides; side margins take the smaller of left and right.
